The gcd, lcm and showtime tests say the same things several times over. Operand order is covered by hand-written mirror lines for just a few pairs, so most gcd and lcm cases are checked one way round. The ctime layout is spelled out twice, and the version used inside the threads is weaker. The per-thread results sit in three parallel vectors, one of them a packed `std::vector<bool>` that several threads may write. State each gcd and lcm case once but check it in both orders, keep one definition of the layout, and give each thread its own result storage. No existing check may be lost.

The gcd and lcm tests are flat lists of `EXPECT_EQ` calls. Three pairs are written out in both operand orders: `_zelarray_gcd(12, 18)` with `_zelarray_gcd(18, 12)`, the zero and five pair for gcd, and the same pair for lcm. The other cases appear in one order only, so whether a case is mirrored depends on whether somebody typed the second line.

That matters because both functions are symmetric by contract. The header describes the gcd and the lcm of two positive ints, with 0 when either operand is 0 or below, and for lcm also when the result exceeds `INT_MAX`. Nothing there depends on which operand comes first. An implementation can still treat its operands differently, for example with a shortcut for one being a multiple of the other, and a one-sided list would probably miss a mistake there.

I want a small helper, `expect_both_orders`, which takes the function, two operands and the expected result, and checks the call both ways. Each hand-written mirror pair then becomes one line, and the remaining cases gain the reversed call for free. The 22 calls written out today become 19 cases, which make 38 calls.

Take `_zelarray_lcm(5, 10)`. Today the test asks for 10 from that call and never tries `_zelarray_lcm(10, 5)`. Through the helper both calls must give 10. The overflow case works the same way: `_zelarray_lcm(5, INT_MAX)` must be 0 today, and with the helper `_zelarray_lcm(INT_MAX, 5)` must be 0 as well. The near-limit product of 46341 and 46340 has to come out as 2147441940 whichever operand is first.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the case that called it. I therefore stream the operands into each message in the order in which they were passed, which identifies the case and the failing order. I considered a table of structs walked by a loop, but it needs an extra type and has the same reporting problem, while one call per case keeps the existing comments next to the values they explain. The equal pairs, 7 with 7 and 5 with 5, are simply called twice; that is redundant but harmless, and it is not worth a second style in the list.

The showtime tests have a different kind of repetition. `expect_ctime_form` checks for a non-null text, a size of 25, a final newline, a space at index 3 and colons at 13 and 16. The loop inside the threads has its own shorter version, which looks only at `strlen(again) != 25` and `again[24] != '\n'`. The two already disagree about what a valid text is.

The difference shows with a damaged text such as "Wed Jun 30 21-49-08 1993\n". It has 25 characters and ends in a newline, so the check in the loop accepts it today, although both colons are wrong. If it turned up in the middle of the 200 repetitions, the next pass would overwrite the copy and the full check after the join would never see it. A half-rewritten text is what this test is meant to catch, so the weaker check sits in the worst possible place.

The threads cannot simply call `expect_ctime_form` as it stands, because it reports through assertions and returns nothing, so it could not set the thread's own flag. I turn it into `has_ctime_form`, which returns a `testing::AssertionResult`. That converts to a condition inside the thread and also works in `EXPECT_TRUE` on the main thread, where the failure message carries the offending text. The damaged example then yields a failure result and marks the thread as not intact.

This gives up a little detail, since a failure no longer says which position was wrong. It prints the whole text, and with a fixed layout of 25 characters the bad position is easy to spot. All the conditions of the old function remain, and the size is still tested before any index is used, so a short text cannot be read past its end. A null pointer gets its own message.

The third repetition is in the bookkeeping of the thread test. `first`, `copies` and `intact` are three vectors indexed by the same `t`, and together they describe one thread. The last is also a `std::vector<bool>`, which packs its elements as bits. Two threads that clear neighbouring flags modify the same storage without synchronisation, which is a data race even though the indices differ. The flags are written only on failure, so the race occurs just when the test has something to report, and one thread's failure can be lost.

One local struct, `Seen`, with the first pointer, the latest copy and a plain `bool`, solves both problems. Each thread binds a reference to its own element and writes only there, and the main thread reads the elements after joining. Switching the flags to `std::vector<char>` would cure the race alone but leave three parallel vectors. An atomic flag per thread would also work, but no flag is shared between threads, so it would suggest a need that does not exist.

I leave the barrier and the order of operations inside the loop as they are. The comparison of the saved copy with the thread's text must come before the next call, because `_zelarray_showtime` reuses the calling thread's storage, and reading afterwards would compare against a fresh text. The pointer comparison between threads also stays, now between the `first` members. The very first text of each thread is still only compared with its copy; the single-call showtime test covers the layout of one first call.

With the loop using the shared predicate, `strlen` has no remaining use, so the `<cstring>` include goes too. No expected value changes. What the tests pin down afterwards is symmetry for every gcd and lcm case, and the full ctime layout for each text a thread receives in its repeated calls. The added expectations follow from the contract in the header, so they should hold with the library as it is, though they still have to be confirmed by running the suite.

@@ -7,7 +7,6 @@
  */
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,44 +17,48 @@
 
 namespace {
 
+// gcd and lcm do not depend on the order of their operands: each case is stated once and
+// checked both ways round.
+void expect_both_orders(int (*function)(int, int), int a, int b, int expected) {
+  EXPECT_EQ(function(a, b), expected) << "operands " << a << ", " << b;
+  EXPECT_EQ(function(b, a), expected) << "operands " << b << ", " << a;
+}
+
 TEST(Gcd, CommonDivisorOfPositiveNumbers) {
-  EXPECT_EQ(_zelarray_gcd(12, 18), 6);
-  EXPECT_EQ(_zelarray_gcd(18, 12), 6);
-  EXPECT_EQ(_zelarray_gcd(7, 7), 7);
-  EXPECT_EQ(_zelarray_gcd(1, 87380), 1);
+  expect_both_orders(_zelarray_gcd, 12, 18, 6);
+  expect_both_orders(_zelarray_gcd, 7, 7, 7);
+  expect_both_orders(_zelarray_gcd, 1, 87380, 1);
   // Coprime operands, including the largest int, give 1.
-  EXPECT_EQ(_zelarray_gcd(INT_MAX, 1), 1);
+  expect_both_orders(_zelarray_gcd, INT_MAX, 1, 1);
 }
 
 // Unlike the mathematical gcd, where gcd(0, 5) is 5, any zero or negative operand yields 0.
 TEST(Gcd, ZeroOrNegativeArgumentEndsWithZero) {
-  EXPECT_EQ(_zelarray_gcd(0, 5), 0);
-  EXPECT_EQ(_zelarray_gcd(5, 0), 0);
-  EXPECT_EQ(_zelarray_gcd(-4, 6), 0);
-  EXPECT_EQ(_zelarray_gcd(6, INT_MIN), 0);
+  expect_both_orders(_zelarray_gcd, 0, 5, 0);
+  expect_both_orders(_zelarray_gcd, -4, 6, 0);
+  expect_both_orders(_zelarray_gcd, 6, INT_MIN, 0);
 }
 
 TEST(Lcm, ShortCutsAndGeneralCase) {
-  EXPECT_EQ(_zelarray_lcm(5, 1), 5);
-  EXPECT_EQ(_zelarray_lcm(5, 5), 5);
-  EXPECT_EQ(_zelarray_lcm(5, 10), 10);
-  EXPECT_EQ(_zelarray_lcm(5, 4), 20);
-  EXPECT_EQ(_zelarray_lcm(5, 6), 30);
-  EXPECT_EQ(_zelarray_lcm(4, 6), 12);
-  EXPECT_EQ(_zelarray_lcm(5, 1024), 5120);
+  expect_both_orders(_zelarray_lcm, 5, 1, 5);
+  expect_both_orders(_zelarray_lcm, 5, 5, 5);
+  expect_both_orders(_zelarray_lcm, 5, 10, 10);
+  expect_both_orders(_zelarray_lcm, 5, 4, 20);
+  expect_both_orders(_zelarray_lcm, 5, 6, 30);
+  expect_both_orders(_zelarray_lcm, 4, 6, 12);
+  expect_both_orders(_zelarray_lcm, 5, 1024, 5120);
   // 441 is 3² × 7², coprime with 5, so the result is 5 × 441 = 2205; 1024 likewise gives 5 × 1024.
-  EXPECT_EQ(_zelarray_lcm(5, 441), 2205);
+  expect_both_orders(_zelarray_lcm, 5, 441, 2205);
 }
 
 TEST(Lcm, ZeroNegativeOrOverflowingArgumentsGiveZero) {
-  EXPECT_EQ(_zelarray_lcm(5, 0), 0);
-  EXPECT_EQ(_zelarray_lcm(0, 5), 0);
-  EXPECT_EQ(_zelarray_lcm(5, -3), 0);
+  expect_both_orders(_zelarray_lcm, 5, 0, 0);
+  expect_both_orders(_zelarray_lcm, 5, -3, 0);
   // 5 × INT_MAX exceeds int, so the result is 0.
-  EXPECT_EQ(_zelarray_lcm(5, INT_MAX), 0);
+  expect_both_orders(_zelarray_lcm, 5, INT_MAX, 0);
   // 46341 × 46340 is 2147441940, just under INT_MAX 2147483647, and the two are coprime, so this
   // is the largest-style case that must not be reported as overflow.
-  EXPECT_EQ(_zelarray_lcm(46341, 46340), 46341 * 46340);
+  expect_both_orders(_zelarray_lcm, 46341, 46340, 46341 * 46340);
 }
 
 TEST(Uint64ts, NanosecondsFromSecondsAndNanoseconds) {
@@ -70,54 +73,57 @@
 
 // A ctime line is 24 characters plus newline, e.g. "Wed Jun 30 21:49:08 1993\n": index 3 is the
 // space after the weekday and 13 and 16 are the time's colons.
-void expect_ctime_form(const char *text) {
-  ASSERT_NE(text, nullptr);
+testing::AssertionResult has_ctime_form(const char *text) {
+  if (text == nullptr) return testing::AssertionFailure() << "null text";
   const std::string s(text);
-  ASSERT_EQ(s.size(), 25u) << s;
-  EXPECT_EQ(s.back(), '\n');
-  EXPECT_EQ(s[3], ' ');
-  EXPECT_EQ(s[13], ':');
-  EXPECT_EQ(s[16], ':');
+  if (s.size() == 25 && s.back() == '\n' && s[3] == ' ' && s[13] == ':' && s[16] == ':') {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not in ctime form: " << s;
 }
 
 TEST(Showtime, CtimeTextEndingInNewline) {
-  expect_ctime_form(_zelarray_showtime());
+  EXPECT_TRUE(has_ctime_form(_zelarray_showtime()));
 }
 
 // Several threads hold their texts at the same moment: none may see another's buffer or a
 // text half rewritten by another thread.
 TEST(Showtime, EachThreadKeepsItsOwnIntactText) {
   constexpr int threads = 4;
-  std::vector<const char *> first(threads);
-  std::vector<std::string> copies(threads);
-  std::vector<bool> intact(threads, true);
+  // What one thread saw. Each thread writes its own element only.
+  struct Seen {
+    const char *first = nullptr;
+    std::string copy;
+    bool intact = true;
+  };
+  std::vector<Seen> seen(threads);
   std::vector<std::thread> pool;
   pool.reserve(threads);
   std::atomic<int> ready{0};
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      char *text = _zelarray_showtime();
-      first[t] = text;
-      copies[t] = text;
+      Seen &mine = seen[t];
+      mine.first = _zelarray_showtime();
+      mine.copy = mine.first;
       // Barrier: every thread holds its first text before any thread calls again, so the texts are
       // all alive at the same moment.
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         // Another thread's call must not touch this thread's text.
-        if (copies[t] != text) intact[t] = false;
+        if (mine.copy != mine.first) mine.intact = false;
         const char *again = _zelarray_showtime();
-        if (strlen(again) != 25 || again[24] != '\n') intact[t] = false;
-        copies[t] = again;
+        if (!has_ctime_form(again)) mine.intact = false;
+        mine.copy = again;
       }
     });
   }
   for (auto &thread : pool) thread.join();
   for (int t = 0; t < threads; ++t) {
-    EXPECT_TRUE(intact[t]) << "thread " << t;
-    expect_ctime_form(copies[t].c_str());
+    EXPECT_TRUE(seen[t].intact) << "thread " << t;
+    EXPECT_TRUE(has_ctime_form(seen[t].copy.c_str())) << "thread " << t;
     // Distinct pointers show each thread had its own buffer while the others held theirs.
-    for (int u = t + 1; u < threads; ++u) EXPECT_NE(first[t], first[u]);
+    for (int u = t + 1; u < threads; ++u) EXPECT_NE(seen[t].first, seen[u].first);
   }
 }
 
